The command line fuzz target checks how the runtime writes a child's line and where `zul_command_line_rest` cuts a wrapper's line, but it never calls `zul_command_line_words`, the runtime's own splitter. A wrong word, a wrong count or a read past the given length there would go unnoticed, although wrappers may rely on it to read their callers' words.

Hold its result against the file's independent splitting rules for ordinary UTF-8 lines, wrapper lines, the child lines built from them, and raw UTF-16 input. Cover the length limit and an embedded NUL too. Keep all existing checks.

The header documents two functions that read a command line. `zul_command_line_rest` gives the offset where the words after the first begin, and `zul_command_line_words` gives the whole vector. In `check_tail` only the first is tested: `rest` is compared with `closing_end` for a quoted name and with `program_end` otherwise. Nothing in this fuzz target calls the second one, so the splitter can disagree with the cut, or with the quoting code, without any input showing it.

That gap matters because the two functions are meant to be used on the same line. The documentation says that the first word of the vector ends where `zul_command_line_rest` says, with its double quotes dropped. A wrapper that inspects the words and then passes the rest on as a tail depends on both functions reading the line alike. An error in one of them gives a program that checks one set of arguments and forwards another.

Most of what the test needs exists already. `split_line` is an independent reading of the rules, and its second parameter selects whether a closing quote ends the name. The runtime's splitter uses one rule or the other, depending on the line: the closing rule if the line opens with a double quote, and the Universal C Runtime's rule if it does not. So the expected vector is `split_line` with that parameter set from the first unit. I put this choice in `words_expected`, so that it is stated once.

The alternative is to compare the runtime's vector with both `own_words` and `own_closing_words` and accept either. I reject that, because it would let through a splitter that picks the wrong rule for a quoted name. The documentation leaves no freedom here, so the check should not leave any either. Calling the runtime's splitter to produce the expected value is no better, since it would only compare the code with itself.

The difference shows on a line such as `"C:\a b\w"x "y z"`. By the closing rule the words are `C:\a b\w`, `x` and `y z`. By the Universal C Runtime's rule the name goes on to `C:\a b\wx`, and only `y z` follows. Today this input reaches the comparison of `rest`, which demands offset 10, just after the closing quote, and the runtime's words are never asked for. With the new lines, `zul_command_line_words` has to return exactly the three words of the first reading.

The shape of the result needs checking as well as its content. The header promises a null-terminated vector of NUL-terminated words, a count of at least one, and a single block that `zul_free` releases. `runtime_words` therefore fails on a null result, a zero count, a null word before the end, or a non-null pointer at index `count`. It copies the words into `std::u16string` values before it frees the block. A null result also means that memory ran out, but the target already treats a failed conversion in the same way with `if (!wide) fail();`.

The function takes a length, and a plain `std::u16string` would hide a mistake with that length. The string always has a zero unit after its last unit, so a splitter that looks one unit too far would find a harmless terminator. I therefore present each line three times: as it is, with further units stored beyond the length that is passed, and with a NUL and the same further units inside the length. All three must give the same words, because units beyond the length do not belong to the line and a NUL unit ends it.

The choice of those further units is deliberate. They are a double quote, a space, `x`, a double quote, a space and `y`. Take the line `p "a"`, which is 5 units long and should give `p` and `a`. If the splitter looked at the unit after the final quote without checking the length, it would see two double quotes in a row inside a quoted part and return `a"` as the second word. The second presentation catches exactly that, while the bare string would not.

The same units serve for the embedded NUL. For `p "a"` the third presentation has 12 units, and the expected words are still `p` and `a`. A splitter that took the NUL as an ordinary unit would read the next double quote as an opening one, close it after `x`, and then find `y` as a separate word, so the count would be wrong. If the line itself ends inside quotes, the first added quote closes that part and `x y` becomes a word of its own. The count gives the mistake away in both states, which matters because reading a word up to its terminator would hide a NUL inside it.

I do not extend the embedded NUL to `zul_command_line_rest`. Its description gives the offset where the first word ends or the length, and mentions only in parentheses that a NUL ends the line. Whether a name cut off by a NUL should give the position of that NUL or the full length is not quite clear from that text. An assertion there would settle a question that the header leaves open, so I keep to the words, where the outcome is stated.

For an ordinary program, the converted line is already split into `wide_argv`, whose size is then compared with `in.words`. The runtime's splitter should return that same vector. A first word written by the quoting code holds no double quote of its own, so both rules for the name should probably agree on it, whether or not it is written in quotes. To make the comparison, I keep the UTF-16 line in `wide_line` before freeing `wide`, and split that copy.

For a wrapper's run there are two lines to check. The wrapper's own line is checked immediately after the comparison of `rest`, so it is covered even when the child's line is refused later for one of its words. The child's line must then give the program, the prefix words and the wrapper's words after its first. This holds for a tail that starts with a blank. It also holds for a glued tail, because the header has the child's first word quoted when there are no arguments, and a blank put first when there are some.

Raw input is worth covering as well, because runs without the wrapper's bit otherwise give the splitter only lines that the quoting code has written. The bytes after the first are already passed to `check_batch_name`, so I read them as a UTF-16 line too. The loop that builds `own` does this reading today, two bytes to a unit and stopping at the first NUL. I move it into `line_units` with the same bounds, and both places use it. An input of a single byte gives an empty line, for which one empty word is expected.

No existing check is loosened and the meaning of the first input byte stays as it is, so saved inputs keep running the same program kinds. The added cost is three or four splits for each line checked, which is small for inputs of fuzzing size. What the target should pin down afterwards is that the runtime's words match the documented rules, follow the same cut as `zul_command_line_rest`, and depend on nothing outside the line. The comment at the top of the file has to say so too, since it describes the rules that the target checks lines against.

@@ -17,6 +17,12 @@
 // end in exactly the wrapper's own line after its first word, and splitting
 // it must give the program, the prefix words and then what splitting the
 // wrapper's own line gives.
+//
+// The runtime splits lines itself too (zul_command_line_words). Its words are
+// held against the same rules for the ordinary program's line in UTF-16, for
+// the wrapper's own line and its child's and, in every run but a wrapper's,
+// for the bytes after the first read as a UTF-16 line. Neither what stands
+// past a line's length nor what follows a NUL inside it may change them.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -114,6 +120,60 @@
     return argv;
 }
 
+// ---- The runtime's own splitter ----------------------------------------------
+
+// The UTF-16 line in the bytes from at on, two bytes a unit.
+std::u16string line_units(const uint8_t *data, size_t size, size_t at) {
+    std::u16string line;
+    for (; at + 1 < size; at += 2) {
+        const auto unit = static_cast<char16_t>(data[at] | data[at + 1] << 8);
+        if (unit == 0) break; // a command line ends at its first NUL
+        line.push_back(unit);
+    }
+    return line;
+}
+
+// The words the runtime must find: its first word ends where
+// zul_command_line_rest says, a quoted one at its closing quote and an
+// unquoted one where the Universal C Runtime ends it.
+std::vector<std::u16string> words_expected(const std::u16string &line) {
+    return split_line(line.c_str(), !line.empty() && line[0] == u'"');
+}
+
+// The words the runtime finds in the first len units of text. The vector must
+// hold at least the first word and end in a null pointer.
+std::vector<std::u16string> runtime_words(const std::u16string &text, size_t len) {
+    uint64_t count = 0;
+    uint16_t **words = zul_command_line_words(reinterpret_cast<const uint16_t *>(text.data()), len, &count);
+    if (!words || count == 0) fail();
+    std::vector<std::u16string> out;
+    for (uint64_t i = 0; i < count; ++i) {
+        if (!words[i]) fail();
+        out.emplace_back(reinterpret_cast<const char16_t *>(words[i]));
+    }
+    if (words[count]) fail();
+    zul_free(words);
+    return out;
+}
+
+// The line (without a NUL in it) must give the expected words as it stands,
+// with more units stored past its length, and with a NUL and those units
+// inside its length. They begin with a double quote, which would pair with a
+// quote or a backslash at the line's end, and hold a blank outside quotes
+// whether or not the line ends inside them.
+void check_words(const std::u16string &line, const std::vector<std::u16string> &expected) {
+    const std::u16string more = u"\" x\" y";
+    if (runtime_words(line, line.size()) != expected) fail();
+
+    const std::u16string beyond = line + more;
+    if (runtime_words(beyond, line.size()) != expected) fail();
+
+    std::u16string ended = line;
+    ended.push_back(0);
+    ended += more;
+    if (runtime_words(ended, ended.size()) != expected) fail();
+}
+
 // ---- cmd.exe's view of a batch program's line --------------------------------
 
 // Separate parameters outside quotes.
@@ -194,8 +254,11 @@
     }
     uint16_t *wide = zul_utf8_to_utf16_cstr(line.data, nullptr);
     if (!wide) fail();
-    const auto wide_argv = split_line(reinterpret_cast<const char16_t *>(wide));
+    const std::u16string wide_line(reinterpret_cast<const char16_t *>(wide));
     zul_free(wide);
+    const auto wide_argv = split_line(wide_line.c_str());
+    // A child that asks the runtime for its words gets the same vector.
+    check_words(wide_line, wide_argv);
     if (wide_argv.size() != in.words.size()) fail();
     for (size_t i = 0; i < wide_argv.size(); ++i) {
         std::u16string w = wide_argv[i];
@@ -278,12 +341,7 @@
         ++at;
         words.push_back(word);
     }
-    std::u16string own;
-    for (; at + 1 < size; at += 2) {
-        const auto unit = static_cast<char16_t>(data[at] | data[at + 1] << 8);
-        if (unit == 0) break; // a command line ends at its first NUL
-        own.push_back(unit);
-    }
+    const std::u16string own = line_units(data, size, at);
     // The cut: after a quoted name's closing quote, else where the Universal
     // C Runtime ends the name.
     std::u16string own_program, own_closing;
@@ -292,6 +350,9 @@
     const bool quoted_name = !own.empty() && own[0] == u'"';
     const uint64_t rest = zul_command_line_rest(reinterpret_cast<const uint16_t *>(own.data()), own.size());
     if (rest != (quoted_name ? closing_end : program_end)) fail();
+    // The runtime's words of the same line follow the same cut.
+    const auto own_split = words_expected(own);
+    check_words(own, own_split);
     const std::u16string tail = own.substr(rest);
     const bool glued = !tail.empty() && !blank(tail[0]);
 
@@ -334,6 +395,12 @@
     const auto own_closing_words = split_line(own.c_str(), true);
     const auto child_words = split_line(child.c_str());
     const auto child_closing_words = split_line(child.c_str(), true);
+    // The runtime's splitter ends the wrapper's name exactly at the cut, so
+    // in the child's line it finds the program, the prefix words and the
+    // wrapper's words after its name, glued text or not.
+    std::vector<std::u16string> words_split = expected;
+    words_split.insert(words_split.end(), own_split.begin() + 1, own_split.end());
+    check_words(child, words_split);
     // The two rules agree on where an unquoted name ends unless a blank
     // stands between its quotes; there the cut follows the Universal C
     // Runtime alone.
@@ -393,6 +460,8 @@
         check_ordinary(in);
     }
     check_batch_name(data + 1, size - 1);
+    const std::u16string line = line_units(data + 1, size - 1, 0);
+    check_words(line, words_expected(line));
     zul_clear_error();
     return 0;
 }
